The Windows end-to-end tests share one Wine prefix, so a settings file left in the user's %APPDATA%\Orbelune by a failed or aborted test can still be there for later tests and the next run, where it may cause misleading failures. Each test should start without that folder, and a finished run should leave none behind. The saver, preview and unchanged-dialog tests that expect no settings file also look only beside the .scr; they should notice one in the user's folder too. Please also cover a dialog change in a writable folder: it belongs beside the .scr only.

The prefix that Wine runs in is shared by the whole test run, while each WineApp has a temporary directory of its own. Anything the program writes beside its own Orbelune.scr therefore disappears with the test, but anything it writes under %APPDATA%\Orbelune outlives it. That folder is the one piece of program state here that can pass from one test to another.

At present only readOnlyFolderKeepsSettingsPerUser deals with it. The test removes the folder right after its XSession is up, and removes it again as its very last statement. The second removal is the weak one, because QVERIFY and QCOMPARE return from the test function when they fail. Any failing check above that statement means the removal never runs.

Here is a concrete case. Suppose the saver in that test does not end within the 20000 ms given to waitForExit after the space key. QVERIFY returns at that point, so the exit code comparison and the removal are both skipped. The folder stays in the prefix, probably with the Orbelune.ini that the dialog wrote earlier in the same test.

The tests that run afterwards then start from a state they know nothing about. Several of them give the saver no file of their own and expect its default look, and the program probably falls back to the user's file when there is none beside it. They would then fail with messages about a missing default background, although the fault lies in a different test. A run that is killed halfway does the same to the next run if the prefix is reused.

The second problem concerns the checks that say no file was written. saverEndsOnInput, previewInHostWindow and settingsDialog each test only that app.iniPath() does not exist. That path is the file beside the .scr, yet the program has two places where it may keep settings. If the saver wrote its file into the user's folder, QFileInfo::exists(app.iniPath()) would still be false, the check would pass, and the stray file would carry over into later tests.

Qt Test already has the right hook for the first problem. A private slot named init runs before every test function and before every data row, whatever happened in the previous one. If init clears the user's folder, each test starts clean without having to remember it, and leftovers from an aborted run go before the first test. In the example above, the folder still survives the failed function, but it is gone before the next function starts.

I considered a scope guard inside readOnlyFolderKeepsSettingsPerUser, in the manner of LockedPath. It would survive a failing check, but it protects against that one test only, and it does nothing about a killed process or about another test that makes the folder by mistake. Clearing before each test depends on no earlier code having behaved well, so I prefer it.

The last test of the run has no successor to clean up after it, so cleanupTestCase clears the folder once more. Between them, the two slots make both removals in the read-only test redundant, and I take them out. Keeping them would suggest that the test still owns the cleanup.

The removal should also be checked. QDir::removeRecursively returns true when the directory does not exist, so the usual case passes, and it returns false when something cannot be deleted. The present code ignores that result. With QVERIFY2 in init, a folder that cannot be cleared fails the test with a message of its own, and Qt Test does not go on to run the test body against stale settings.

The timing of this works out. By the time init runs again, the previous test function has returned and its local WineApp and XSession objects are destroyed. The WineApp that owns the session is meant to end the Wine server when it goes, so no program should still be writing into the folder while it is being removed.

For the second problem I want one helper that answers which settings files exist, rather than a second exists call in three tests. settingsFiles takes the WineApp and returns the existing paths, the one beside the .scr first and the user's one second. When neither exists it returns an empty list. When the saver has written only the user's file it returns one entry, so the new check in saverEndsOnInput fails where the old one passed. Since the list includes app.iniPath(), nothing that is caught today is lost.

A list is also more useful than a boolean, because a test can state exactly where the settings should be. That lets me pin down the counterpart of the read-only case, namely a folder that can be written. The new test starts from greenGround, which sets mode 4 and draws no bubble, and changes the mode to 0 in the dialog. It then expects settingsFiles to equal a list holding app.iniPath() alone. It also reads Mode, Color and Count back as 0, #00ff00 and 50, so the untouched values are seen to survive.

The same test then starts the saver and waits for bubbles on green. With the stored mode still at 4 there would be none, so this shows that the saver reads what the dialog saved. The steps are those the read-only test already uses to open, change and close the dialog, which keeps the new case on behaviour the program is already held to. The expectation that a writable folder gets no per-user copy follows from the rule that %APPDATA% is for folders the user cannot write.

I look for the Orbelune.ini file and not for the folder itself in these checks. An empty directory would not change what any program run reads, and the claim being tested is about settings files. Clearing, on the other hand, takes the whole folder, as the existing code does. Nothing outside this test class is affected, and the program itself does not change.

@@ -20,9 +20,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void saverEndsOnInput_data();
     void saverEndsOnInput();
     void saverReadsSettingsFile();
+    void writableFolderKeepsSettingsBesideSaver();
     void saverSleepsWhileSessionHidden_data();
     void saverSleepsWhileSessionHidden();
     void previewInHostWindow_data();
@@ -101,6 +104,26 @@
     return qEnvironmentVariable("ORBELUNE_WINEPREFIX") + QStringLiteral("/drive_c/users/") +
            QString::fromLocal8Bit(entry ? entry->pw_name : "root") +
            QStringLiteral("/AppData/Roaming/Orbelune");
+}
+
+// Removes that folder with all it holds; true as well when there is none. The
+// prefix is shared by the whole run, so what one test leaves there the next
+// one would find.
+bool clearUserSettings()
+{
+    return QDir(userSettingsFolder()).removeRecursively();
+}
+
+// The settings files that exist, of the two places the program may keep one:
+// beside the .scr first, then in the user's folder.
+QStringList settingsFiles(const WineApp &app)
+{
+    const QString ofUser = userSettingsFolder() + QStringLiteral("/Orbelune.ini");
+    QStringList found;
+    for (const QString &path : {app.iniPath(), ofUser})
+        if (QFileInfo::exists(path))
+            found << path;
+    return found;
 }
 
 // Opens the dialog, moves its mode from 4 to 0 with the keyboard and waits
@@ -237,6 +260,19 @@
     QVERIFY2(WineApp::preparePrefix(x), "no usable Wine prefix (ORBELUNE_WINEPREFIX)");
 }
 
+// Before every test and every data row: no settings of the user's, whether an
+// earlier test failed halfway or an earlier run was killed.
+void TestWindowsE2E::init()
+{
+    QVERIFY2(clearUserSettings(), "the user's settings folder cannot be cleared");
+}
+
+// The last test's settings go too: the prefix may serve another run.
+void TestWindowsE2E::cleanupTestCase()
+{
+    QVERIFY2(clearUserSettings(), "the user's settings folder cannot be cleared");
+}
+
 void TestWindowsE2E::saverEndsOnInput_data()
 {
     QTest::addColumn<QString>("option");
@@ -279,7 +315,7 @@
     }
     QVERIFY(app.waitForExit(20000));
     QCOMPARE(app.exitCode(), 0);
-    QVERIFY2(!QFileInfo::exists(app.iniPath()), "the saver wrote a settings file");
+    QVERIFY2(settingsFiles(app).isEmpty(), "the saver wrote a settings file");
 }
 
 void TestWindowsE2E::saverReadsSettingsFile()
@@ -342,7 +378,7 @@
     QCOMPARE(child.value(7), QStringLiteral("0"));
     // Destroying the host ends the saver with status 0.
     QCOMPARE(lines.at(2), QStringLiteral("exit 0"));
-    QVERIFY(!QFileInfo::exists(app.iniPath()));
+    QVERIFY2(settingsFiles(app).isEmpty(), "the preview wrote a settings file");
 }
 
 void TestWindowsE2E::previewWithoutHost_data()
@@ -434,8 +470,8 @@
     QVERIFY(x.xdotool({"key", "Escape"}));
     QVERIFY(app.waitForExit(30000));
     QCOMPARE(app.exitCode(), 0);
-    // Nothing changed: no file is made.
-    QVERIFY(!QFileInfo::exists(app.iniPath()));
+    // Nothing changed: no file is made, beside the .scr or in the user's folder.
+    QVERIFY2(settingsFiles(app).isEmpty(), "the unchanged dialog wrote a settings file");
 }
 
 void TestWindowsE2E::settingsDialogInUsersLanguage_data()
@@ -489,7 +525,6 @@
 {
     XSession x;
     QVERIFY(x.isRunning());
-    QDir(userSettingsFolder()).removeRecursively();
     WineApp app(x);
     QVERIFY(app.writeIni(greenGround));
     // Wine's output files are made before the folder closes.
@@ -517,7 +552,37 @@
     QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     QVERIFY(app.waitForExit(20000));
     QCOMPARE(app.exitCode(), 0);
-    QDir(userSettingsFolder()).removeRecursively();
+}
+
+// Installed where the user can write: the dialog's change goes to the file
+// beside the .scr and to no other, and the saver reads it there.
+void TestWindowsE2E::writableFolderKeepsSettingsBesideSaver()
+{
+    XSession x;
+    QVERIFY(x.isRunning());
+    WineApp app(x);
+    QVERIFY(app.writeIni(greenGround));
+
+    app.start({});
+    QVERIFY(changeModeInDialog(x, app));
+    QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QVERIFY(app.waitForExit(30000));
+    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(settingsFiles(app), QStringList{app.iniPath()});
+    {
+        QSettings saved(app.iniPath(), QSettings::IniFormat);
+        QCOMPARE(saved.value("Mode").toString(), QStringLiteral("0"));
+        QCOMPARE(saved.value("Color").toString(), QStringLiteral("#00ff00"));
+        QCOMPARE(saved.value("Count").toString(), QStringLiteral("50"));
+    }
+
+    // Mode 4, as the file was before, would draw no bubble.
+    app.start({QStringLiteral("/s")});
+    QVERIFY2(showsBubbles(x, green), "the saver did not read the changed file");
+    QVERIFY(x.xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QVERIFY(app.waitForExit(20000));
+    QCOMPARE(app.exitCode(), 0);
+    QCOMPARE(settingsFiles(app), QStringList{app.iniPath()});
 }
 
 void TestWindowsE2E::saverSleepsWhileSessionHidden_data()
